The state-cache tests barely cover what happens when the device loses its states. After a restore only the fog colour is compared with the device, and the check that known states match the device after the start leaves out the texture-stage states. No test takes the caches through a real device loss or forgets them for a new device. Please cover these cases, including states written after the start, and bound textures and stream 0 being let go. A wrong value after a reset shows up as broken rendering that is hard to trace.

The restore test counts the entries the caches mark known, overwrites D3DRS_FOGCOLOR directly on the device, calls RestoreCachedStates and expects as many device calls as there are known entries. Then it reads back one value, the fog colour. The count proves that enough calls were made, but it says nothing about what those calls carried, except in that single case.

That leaves a real hole. Suppose the restore walked the texture-stage table and sent 0 for each known entry, or sent the right values to the wrong stage. The number of calls would still equal the known count, the fog colour would still come back as 0x00FF0000, and the test would pass. After an actual reset the renderer would then draw with wrong stage operations, and its caches would absorb the later writes that could have repaired them.

The test of the defaults has a related gap. Its comment says that every state the caches know is the device's value, yet the loops under it compare only render states and sampler states. TextureStageKnown and TextureStageValues are never held against the device there, so the comment promises more than the code checks.

Both gaps want the same thing, which is a full comparison between the three tables and the device. I put it in the fixture as ExpectDeviceHoldsKnownStates, which walks render, texture-stage and sampler entries, skips unknown ones and reads the rest back. It takes a short text naming the moment, because several tests call it and a bare state number in a failure would not say which step went wrong.

The readback variable deserves some care. The present loops start it at 0, so a getter that left it unwritten would look correct wherever the cached value is 0. I start it at the bitwise complement of the cached value instead, so an unwritten result can never match. The getter's return code is asserted for all three kinds too, which the present sampler loop does not do.

With the helper in place, the start test keeps its exact check of which sampler entries are known and hands the value comparison over. No check is lost: the same render and sampler entries are compared, and the texture-stage entries join them. The counting loops of the restore test move into KnownStates, since the clearing and forgetting cases need the same number.

A restore should also cover what callers wrote after the start, not only the defaults. WriteCallerStates therefore writes D3DRS_FOGENABLE as 1, the colour operation of stage 2 as D3DTOP_SELECTARG1 and the magnification filter of sampler 7 as D3DTEXF_LINEAR, all through the caches. I use these three because they give one entry per table, and because in Direct3D 9 each value differs from the device default. A device that has lost them cannot look right by accident.

In the restore test I take the known count after those writes, then overwrite the fog colour with 0x12345678 and the three caller states with 0, D3DTOP_DISABLE and D3DTEXF_POINT directly on the device. Under the present lines, a restore that sent 0 for stage 2 would go unnoticed. Under the new lines the colour operation is read back, 0 is compared with D3DTOP_SELECTARG1 and the test fails. With a correct restore the device again holds 1, D3DTOP_SELECTARG1, D3DTEXF_LINEAR and a fog colour of 0x00FF0000.

I considered overwriting every known state on the device before the restore. That would need a legal but different value for each state, and some states accept only a few values, so the test would end up carrying a table of its own. A few deliberate overwrites combined with the full readback give most of the benefit. The device-loss test covers the rest, because there the device itself drops everything.

For that I use LoseAndResetDevice from the base fixture, which simulates the loss and runs the renderer's own reset. Calling RestoreCachedStates by hand cannot show that the reset path reaches it. After the loss the caller states and every known state must be on the device, and writing the caller states again must cost no device call, because their entries are still known and still true.

Device objects follow the opposite rule: their entries must go, so that the next write really binds. I test this with a texture in D3DPOOL_MANAGED, because a default-pool resource created by the test itself would block the reset. After the loss, pBoundTextures[3] must be null, and setting the same texture pointer again must cost exactly one call and leave the texture bound on the device. If the entry were stale, that write would be swallowed and stage 3 would probably stay empty.

The texture test gets the same question without a full reset: ClearCachedDeviceObjects must drop exactly one reference and let the same pointer through again. In the stream test I add that pStream0 is null after the clear and that KnownStates is unchanged. That second check pins the split between the two kinds of entry, since a clear that also wiped the state tables would leave the restore with nothing to write.

ForgetStateCaches is stricter, because its contract is a device that is new: every entry unknown and no device object held. The test expects 0 known states, null texture entries, a null pStream0 and one reference fewer on both objects. The three caller writes must then cost three calls even though this device already holds the values, and a repeat must cost none. A second test writes the defaults after forgetting and expects at least one device call per entry that becomes known. I use "at least" rather than an exact number because the defaults may write something that the three tables do not count.

The main risk is relying on behaviour I infer from the renderer's declarations rather than from its code, above all that forgetting releases the references and does not just drop the pointers. The declarations say the bound textures and stream 0 each hold a reference and that forgetting leaves no object held, so a release is the only reading without a leak. Each test unbinds its objects before its own release, and the texture's final count of 0 confirms that nothing else kept it. No renderer code has to change.

@@ -1,5 +1,6 @@
 // The redundant-state caches on the real device stand-in: what reaches the device (its call
-// counter), the default states after the start, the reset helpers, scenes and filter modes.
+// counter), the default states after the start, the reset helpers, a device loss, forgetting
+// the caches for a new device, scenes and filter modes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,80 @@
 
     // State calls the device has received so far.
     uint64_t DeviceCalls() const { return D3D9::AsDevice(device)->Calls().stateCalls; }
+
+    // How many render, texture-stage and sampler states the caches mark known.
+    uint64_t KnownStates() const
+    {
+        uint64_t known = 0;
+        for (bool k : render->RenderStateKnown)
+            known += k;
+        for (const auto& stage : render->TextureStageKnown)
+            for (bool k : stage)
+                known += k;
+        for (const auto& sampler : render->SamplerKnown)
+            for (bool k : sampler)
+                known += k;
+        return known;
+    }
+
+    // Reads every known state back from the device and compares it with the cached value. Each
+    // readback starts as the complement of the expected value, so a getter that leaves it
+    // unwritten fails. `when` names the moment in the failure message.
+    void ExpectDeviceHoldsKnownStates(const char* when) const
+    {
+        for (int state = 0; state < D9RENDER::kRenderStates; ++state) {
+            if (!render->RenderStateKnown[state])
+                continue;
+            const DWORD cached = render->RenderStateValues[state];
+            DWORD value = ~cached;
+            ASSERT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), D3D_OK)
+                << when << ", render state " << state;
+            EXPECT_EQ(value, cached) << when << ", render state " << state;
+        }
+        for (int stage = 0; stage < D9RENDER::kStages; ++stage) {
+            for (int type = 0; type < D9RENDER::kStageStates; ++type) {
+                if (!render->TextureStageKnown[stage][type])
+                    continue;
+                const DWORD cached = render->TextureStageValues[stage][type];
+                DWORD value = ~cached;
+                ASSERT_EQ(device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value),
+                          D3D_OK) << when << ", stage " << stage << "/" << type;
+                EXPECT_EQ(value, cached) << when << ", stage " << stage << "/" << type;
+            }
+        }
+        for (int sampler = 0; sampler < D9RENDER::kStages; ++sampler) {
+            for (int type = 0; type < D9RENDER::kSamplerStates; ++type) {
+                if (!render->SamplerKnown[sampler][type])
+                    continue;
+                const DWORD cached = render->SamplerValues[sampler][type];
+                DWORD value = ~cached;
+                ASSERT_EQ(device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value), D3D_OK)
+                    << when << ", sampler " << sampler << "/" << type;
+                EXPECT_EQ(value, cached) << when << ", sampler " << sampler << "/" << type;
+            }
+        }
+    }
+
+    // One state of each kind as a caller writes it after the start. The values differ from the
+    // Direct3D defaults, so a device that lost them shows it.
+    void WriteCallerStates() const
+    {
+        render->SetRenderStateCached(D3DRS_FOGENABLE, 1);
+        render->SetTextureStageStateCached(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        render->SetSamplerStateCached(7, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    }
+
+    // The values of WriteCallerStates, read from the device.
+    void ExpectDeviceHoldsCallerStates(const char* when) const
+    {
+        DWORD fog = 0, colorOp = 0, magFilter = 0;
+        ASSERT_EQ(device->GetRenderState(D3DRS_FOGENABLE, &fog), D3D_OK) << when;
+        ASSERT_EQ(device->GetTextureStageState(2, D3DTSS_COLOROP, &colorOp), D3D_OK) << when;
+        ASSERT_EQ(device->GetSamplerState(7, D3DSAMP_MAGFILTER, &magFilter), D3D_OK) << when;
+        EXPECT_EQ(fog, 1u) << when;
+        EXPECT_EQ(colorOp, DWORD(D3DTOP_SELECTARG1)) << when;
+        EXPECT_EQ(magFilter, DWORD(D3DTEXF_LINEAR)) << when;
+    }
 
     // Set in SetUp; null until then.
     D9RENDER* render = nullptr;
@@ -118,23 +193,12 @@
         EXPECT_EQ(offset, sampler < 6 ? 256u : 0u) << sampler;
     }
     // Every state the caches know is the device's value.
-    for (int state = 0; state < D9RENDER::kRenderStates; ++state) {
-        if (!render->RenderStateKnown[state])
-            continue;
-        DWORD value = 0;
-        ASSERT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), D3D_OK);
-        EXPECT_EQ(value, render->RenderStateValues[state]) << state;
-    }
+    ExpectDeviceHoldsKnownStates("after the start");
     for (int sampler = 0; sampler < D9RENDER::kStages; ++sampler) {
         for (int type = 0; type < D9RENDER::kSamplerStates; ++type) {
             // Exactly samplers 0 to 5 and the sampler states from ADDRESSU through DMAPOFFSET are
             // known; any other must stay unknown so its first write reaches the device.
             EXPECT_EQ(render->SamplerKnown[sampler][type], sampler < 6 && type >= int(D3DSAMP_ADDRESSU) && type <= int(D3DSAMP_DMAPOFFSET)) << sampler << "/" << type;
-            if (!render->SamplerKnown[sampler][type])
-                continue;
-            DWORD value = 0;
-            device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
-            EXPECT_EQ(value, render->SamplerValues[sampler][type]) << sampler << "/" << type;
         }
     }
 }
@@ -161,7 +225,11 @@
     EXPECT_GE(held, 2u);  // ours and the cache's
 
     // Around a reset the cache lets go of its device objects; the next write reaches the device.
+    const uint64_t known = KnownStates();
     render->ClearCachedDeviceObjects();
+    EXPECT_EQ(render->pStream0, nullptr);
+    // The state entries hold no object: they stay known, for the restore to write them.
+    EXPECT_EQ(KnownStates(), known);
     // Clearing drops exactly the one reference the cache held.
     EXPECT_EQ(ReferenceCount(buffer), held - 1);
     before = DeviceCalls();
@@ -193,6 +261,17 @@
     EXPECT_EQ(DeviceCalls() - before, 2u);
     ASSERT_EQ(device->GetTexture(3, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+    // Around a reset the cache lets go of the texture too: its one reference is dropped and the
+    // same pointer reaches the device again.
+    render->SetTextureCached(3, texture);
+    const ULONG held = ReferenceCount(texture);
+    render->ClearCachedDeviceObjects();
+    EXPECT_EQ(render->pBoundTextures[3], nullptr);
+    EXPECT_EQ(ReferenceCount(texture), held - 1);
+    before = DeviceCalls();
+    render->SetTextureCached(3, texture);
+    EXPECT_EQ(DeviceCalls() - before, 1u);
+    render->SetTextureCached(3, nullptr);
     // A count of 0 shows no reference to the texture remains after the unbind.
     EXPECT_EQ(texture->Release(), 0u);
 
@@ -217,19 +296,17 @@
 // After a reset the device has lost its states: every known one is written again, in full.
 TEST_F(StateCacheTest, RestoringWritesEveryKnownState)
 {
-    // Counts every render, texture-stage and sampler state the caches mark known; a restore must
-    // write each of them exactly once.
-    uint64_t known = 0;
-    for (bool k : render->RenderStateKnown)
-        known += k;
-    for (const auto& stage : render->TextureStageKnown)
-        for (bool k : stage)
-            known += k;
-    for (const auto& sampler : render->SamplerKnown)
-        for (bool k : sampler)
-            known += k;
-    EXPECT_GT(known, 100u);
-    ASSERT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, 0x12345678), D3D_OK);  // as a reset would lose it
+    EXPECT_GT(KnownStates(), 100u);
+    // States written since the start are restored like the defaults; a restore must write each
+    // known state exactly once.
+    WriteCallerStates();
+    const uint64_t known = KnownStates();
+    // One default and the caller's states change behind the cache's back, as a reset would lose
+    // them.
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGCOLOR, 0x12345678), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, 0), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    ASSERT_EQ(device->SetSamplerState(7, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
     const uint64_t before = DeviceCalls();
     render->RestoreCachedStates();
     EXPECT_EQ(DeviceCalls() - before, known);
@@ -238,6 +315,43 @@
     // The cached fog colour, the start default, replaces the value written behind the cache's
     // back.
     EXPECT_EQ(value, 0x00FF0000u);
+    ExpectDeviceHoldsCallerStates("after a restore");
+    ExpectDeviceHoldsKnownStates("after a restore");
+    EXPECT_EQ(KnownStates(), known);
+}
+
+// The same through the renderer's own reset, with a device that really dropped its states.
+TEST_F(StateCacheTest, KnownStatesSurviveADeviceLoss)
+{
+    WriteCallerStates();
+    LoseAndResetDevice();
+    ExpectDeviceHoldsCallerStates("after a device loss");
+    ExpectDeviceHoldsKnownStates("after a device loss");
+    // The entries are still known and still true, so the same values cost nothing.
+    const uint64_t before = DeviceCalls();
+    WriteCallerStates();
+    EXPECT_EQ(DeviceCalls(), before);
+}
+
+TEST_F(StateCacheTest, ATextureIsBoundAgainAfterADeviceLoss)
+{
+    // A managed texture lives through the reset; one in the default pool would block it.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    render->SetTextureCached(3, texture);
+    LoseAndResetDevice();
+    EXPECT_EQ(render->pBoundTextures[3], nullptr);
+    // The pointer is the one bound before the loss, yet the write must not be taken for a repeat.
+    const uint64_t before = DeviceCalls();
+    render->SetTextureCached(3, texture);
+    EXPECT_EQ(DeviceCalls() - before, 1u);
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(3, &bound), D3D_OK);
+    EXPECT_EQ(bound, texture);
+    if (bound)
+        bound->Release();
+    render->SetTextureCached(3, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(StateCacheTest, ASceneIsOpenedOnceAndClosedOnce)
@@ -254,6 +368,57 @@
     EXPECT_EQ(D3D9::AsDevice(device)->LastError(), "");
     // With the scene closed by the cache, a direct EndScene is refused.
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+}
+
+// For a device that is new nothing the caches remember holds any more.
+TEST_F(StateCacheTest, ForgettingLeavesNoStateKnownAndNoObjectHeld)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    WriteCallerStates();
+    render->SetTextureCached(3, texture);
+    render->SetStreamSourceCached(0, buffer, 16);
+    const ULONG textureHeld = ReferenceCount(texture);
+    const ULONG bufferHeld = ReferenceCount(buffer);
+
+    render->ForgetStateCaches();
+    EXPECT_EQ(KnownStates(), 0u);
+    for (IDirect3DBaseTexture9* bound : render->pBoundTextures)
+        EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(render->pStream0, nullptr);
+    EXPECT_EQ(ReferenceCount(texture), textureHeld - 1);
+    EXPECT_EQ(ReferenceCount(buffer), bufferHeld - 1);
+
+    // This device still holds the three values, but the caches cannot know that: each is written
+    // once more and then cached again.
+    uint64_t before = DeviceCalls();
+    WriteCallerStates();
+    EXPECT_EQ(DeviceCalls() - before, 3u);
+    EXPECT_EQ(KnownStates(), 3u);
+    WriteCallerStates();
+    EXPECT_EQ(DeviceCalls() - before, 3u);
+    before = DeviceCalls();
+    render->SetTextureCached(3, texture);
+    render->SetStreamSourceCached(0, buffer, 16);
+    EXPECT_EQ(DeviceCalls() - before, 2u);
+
+    render->SetTextureCached(3, nullptr);
+    render->SetStreamSourceCached(0, nullptr, 0);
+    EXPECT_EQ(texture->Release(), 0u);
+    buffer->Release();
+}
+
+TEST_F(StateCacheTest, DefaultStatesAreWrittenInFullAfterForgetting)
+{
+    render->ForgetStateCaches();
+    const uint64_t before = DeviceCalls();
+    render->SetDefaultStates();
+    // An entry becomes known only by a write that reached the device.
+    EXPECT_GT(KnownStates(), 0u);
+    EXPECT_GE(DeviceCalls() - before, KnownStates());
+    ExpectDeviceHoldsKnownStates("after the defaults were written again");
 }
 
 TEST(FilterModes, MaterialModesGiveTheDeviceFilters)
